A Range header may name several ranges, but today only the first one in the list is looked at. When that one cannot be served, the request counts as having no servable range, even if a later one in the same list fits the file. For a 1000-byte file, "bytes=1000-1099,0-99" yields nothing, although bytes 0 to 99 are there. Serve the first range in the list that the file can satisfy, passing over those that cannot be read or that start past the end. Single ranges, and lists whose first range is servable, must give the same result as today.

ParseRange lower-cases the header value, requires it to start with "bytes=", and then takes text.mid(6).split(',').value(0) as the only spec it examines. Everything after the first comma is dropped before any check against the file size. The comment above that line says so openly: only the first range of a list is served.

Serving one range per answer is a reasonable limit, and I keep it, because the return type holds a single ByteRange. The weakness is that the choice is made before the function knows whether the chosen range can be served. A first item that starts past the end, or that cannot be read, settles the result for the whole list. HTTP treats a list of byte ranges as satisfiable when at least one of its members is, so returning nothing here is stricter than the request deserves.

Take a file of 1000 bytes and the value "bytes=1000-1099,0-99". At present the spec is "1000-1099", so range.first is 1000 and range.last is clamped from 1099 to 999. The final check finds first greater than last and returns std::nullopt, and "0-99" is never read. With the new code the first item gives nothing for the same reason, the loop moves on to "0-99", and the result is 0..99.

A second example is "bytes=,-500" for the same file. The item before the comma is empty, so today indexOf('-') returns -1 and the function gives up. HTTP list syntax asks recipients to tolerate empty elements, so this should not be fatal. Under the new code the empty item is passed over, and the suffix item "-500" gives 500..999.

The cleanest shape is to separate two questions that the function now answers in one body: what one spec means for a file of this size, and which spec of the list to use. I move the first question into a helper, rangeOfSpec, which takes an already trimmed spec and the size and returns an optional ByteRange. ParseRange then keeps the prefix check and the size check, walks the items in order, and returns the first range that the helper yields. The helper goes into the unnamed namespace next to sha1Base32Of, since nothing outside needs it and the public signature of ParseRange does not change.

The alternative is to wrap the present body in a loop and turn each return std::nullopt into continue. That works, but a function whose refusals are scattered continue statements is harder to follow, and a missed one would quietly bring back the present behaviour for one kind of bad item. With a helper, every refusal stays an ordinary early return, and the loop has a single condition. It also lets the suffix form return its range at once, because with a positive size and a positive suffix that range always lies inside the file.

I have to decide what an unreadable item does, as opposed to one that is well formed but out of reach. A strict reading of HTTP would discard the whole header when any item is malformed. The present code does not do that: "bytes=0-99,junk" yields 0..99 today, because the second item is never examined, and that result has to stay. Making "bytes=junk,0-99" fail while the reverse order succeeds would be hard to justify, so both kinds of item are simply passed over. This also matches how the header describes ParseQueue, which passes over numbers it cannot read.

I also considered choosing the lowest or the longest servable range, or joining adjacent ones into a larger range. Either would change the answer for lists that already work, such as "bytes=500-599,0-99", which gives 500..599 now and must keep doing so. Taking the first servable item in request order leaves every list with a good first item alone. It also respects the only preference that the client has expressed, which is the order in which it wrote the ranges.

The arithmetic for a single spec does not change. An open end still runs to size - 1, a last byte beyond the file is still clamped, and a suffix longer than the file still starts at 0. A reversed range such as "9-3" still yields nothing by itself. The check that size is positive stays in ParseRange, ahead of the loop, so the helper may rely on it, and I state that in its comment. I also give the "bytes=" prefix a named constant, so that the length skipped comes from the same text that startsWith tests instead of a separate literal 6.

For callers, the visible difference is that some requests which gave nothing now give a range. The upload session passes the request's Range header and the file size straight to ParseRange, so such requests should now be answered with the range that fits. I expect the answer to state which bytes it carries through Content-Range, as it must already do for a clamped range, but that is worth checking in the upload code. The fuzz test and the transfer benchmark call the function with the same two arguments, so they need no change.

A test should cover a 1000-byte file with an unreachable first range followed by a good one, an empty item followed by a suffix, and an unreadable item followed by a good range. It should also pin that "bytes=500-599,0-99" still gives 500..599, so that nobody later sorts the list. A list in which nothing fits, such as "bytes=1000-,9-3", has to give nothing.

Single-range cases belong in the same table, because their code moves into the helper: "bytes=100-" gives 100..999, "bytes=0-9999" gives 0..999, and "bytes=-5000" gives 0..999. A size of 0 should still yield nothing, whatever the list holds. Together these cases show that the move itself is neutral and that only lists with a bad leading item behave differently.

@@ -11,6 +11,8 @@
 namespace {
 // The longest THEX path accepted, in bytes.
 constexpr qsizetype kLongestThexPath = 512;
+// What a "Range" value starts with, in lower case; the list of ranges follows it.
+constexpr QByteArrayView kRangePrefix = "bytes=";
 constexpr qsizetype kSha1Base32 = 32; // characters of a 20-byte digest
 constexpr QByteArrayView kSha1Prefix = "urn:sha1:";
 // A bitprint is the SHA-1's base32, a dot and the Tiger root's.
@@ -35,6 +37,38 @@
     // The code is kept only when it decodes as base32. It is upper-cased first, so lower-case
     // input is accepted.
     return Base32Decode(code) ? code : QByteArray();
+}
+
+// The bytes that one trimmed item of a "Range" list ("a-b", "a-" or "-n") names in a file of
+// size, which must be positive; nothing when the item cannot be read or served.
+std::optional<ByteRange> rangeOfSpec(const QByteArray& spec, int64_t size)
+{
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray a = spec.left(dash).trimmed();
+    const QByteArray b = spec.mid(dash + 1).trimmed();
+    bool okFirst = false;
+    bool okLast = false;
+    // Suffix form: "-500" of a 1000-byte file gives 500..999, and "-5000" is clamped to 0..999.
+    if (a.isEmpty()) {
+        const int64_t suffix = b.toLongLong(&okLast);
+        if (!okLast || suffix <= 0)
+            return std::nullopt;
+        return ByteRange{std::max<int64_t>(0, size - suffix), size - 1};
+    }
+    // "100-" runs to size-1. The last byte is clamped, so "0-9999" of a 1000-byte file gives
+    // 0..999.
+    ByteRange range;
+    range.first = a.toLongLong(&okFirst);
+    range.last = b.isEmpty() ? size - 1 : b.toLongLong(&okLast);
+    if (!okFirst || (!b.isEmpty() && !okLast) || range.first < 0)
+        return std::nullopt;
+    range.last = std::min(range.last, size - 1);
+    // For example, "1000-" of a 1000-byte file, or a reversed "9-3", yields nothing.
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 } // namespace
 
@@ -64,38 +98,16 @@
 std::optional<ByteRange> ParseRange(const QByteArray& value, int64_t size)
 {
     const QByteArray text = value.trimmed().toLower();
-    if (!text.startsWith("bytes=") || size <= 0)
+    if (!text.startsWith(kRangePrefix) || size <= 0)
         return std::nullopt;
-    // Only the first range of a list is served.
-    const QByteArray spec = text.mid(6).split(',').value(0).trimmed();
-    const qsizetype dash = spec.indexOf('-');
-    if (dash < 0)
-        return std::nullopt;
-    bool okFirst = false;
-    bool okLast = false;
-    const QByteArray a = spec.left(dash).trimmed();
-    const QByteArray b = spec.mid(dash + 1).trimmed();
-    ByteRange range;
-    // Suffix form: "bytes=-500" of a 1000-byte file gives 500..999, and "bytes=-5000" is clamped
-    // to 0..999.
-    if (a.isEmpty()) {
-        const int64_t suffix = b.toLongLong(&okLast);
-        if (!okLast || suffix <= 0)
-            return std::nullopt;
-        range = {std::max<int64_t>(0, size - suffix), size - 1};
-    } else {
-        // "bytes=100-" runs to size-1. The last byte is clamped, so "bytes=0-9999" of a 1000-byte
-        // file gives 0..999.
-        range.first = a.toLongLong(&okFirst);
-        range.last = b.isEmpty() ? size - 1 : b.toLongLong(&okLast);
-        if (!okFirst || (!b.isEmpty() && !okLast) || range.first < 0)
-            return std::nullopt;
-        range.last = std::min(range.last, size - 1);
+    // One range is served: the first of the list that the file can satisfy. Items that are empty,
+    // unreadable or past the end are passed over, so "bytes=1000-1099,0-99" of a 1000-byte file
+    // gives 0..99.
+    for (const QByteArray& item : text.mid(kRangePrefix.size()).split(',')) {
+        if (const auto range = rangeOfSpec(item.trimmed(), size))
+            return range;
     }
-    // For example, "bytes=1000-" of a 1000-byte file, or a reversed "bytes=9-3", yields nothing.
-    if (range.first > range.last || range.first >= size)
-        return std::nullopt;
-    return range;
+    return std::nullopt;
 }
 
 std::optional<ContentRange> ParseContentRange(const QByteArray& value)
